Owner-drawn menu items are always painted in the same fixed colours, so they ignore the colours that a user picks by turning on the high contrast setting in Windows. While that setting is on, item backgrounds, the check-mark column, separators, the highlight, captions, shortcut texts and check marks should use the system's menu and highlight colours. With it off, menus should look exactly as they do now.

DrawMenuItem takes its colours from compile-time constants: kBack and kStripeColor for the background, kLine for separators, kHighlight and kHighlightFrame for the selected item, and kText or kGrayText for the text and the tick. None of them depends on the user's settings. Someone who turns on high contrast because pale greys are hard to read still gets disabled text in RGB(160, 160, 160) and separator lines in RGB(197, 194, 184), whatever scheme is active.

I want the colours chosen once per painted item, as one set. Replacing the constants with GetSysColor everywhere would be shorter, but it would change the flat look for everybody, and that look is deliberate. So the constants stay as the normal set, and a second set built from system colours applies only when SPI_GETHIGHCONTRAST succeeds and HCF_HIGHCONTRASTON is set in the flags. If the query fails, the normal set is used. Asking on each draw also means that switching the setting while the program runs takes effect the next time an item is painted, with no cached state to refresh.

The selected item needs more than a one-to-one swap. Today an enabled item has kText whether it is selected or not, which works because the highlight belongs to the same fixed look. System schemes pair COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_MENUTEXT may be unreadable on the highlight. The set therefore needs a separate text colour for selection, which in the normal set is simply kText again. The frame can use COLOR_HIGHLIGHTTEXT too, so that it still stands out around the inner fill. The stripe takes the same COLOR_MENU as the background, because the tick is drawn there in the text colour and has to contrast with it. A disabled item gets no highlight even when selected, so disabled must be tested before selected when the text colour is picked.

Take a scheme where COLOR_MENU is black and COLOR_MENUTEXT is white. An enabled, unselected item is now filled with kBack and its text colour is RGB(0, 0, 0); afterwards it is filled with RGB(0, 0, 0) and its text is RGB(255, 255, 255). If the same scheme has black as COLOR_HIGHLIGHTTEXT, selecting the item makes the text and the tick black on the COLOR_HIGHLIGHT fill. With high contrast off, the same item keeps kBack and RGB(0, 0, 0), selected or not.

Only colours are involved, so the rectangles and the painting order stay as they are, and the control that forwards the draw message calls DrawMenuItem as before. A test could draw into a memory DC and compare pixels: with the setting off, the background, stripe, frame and separator must match the constants; with it on, they must match the corresponding GetSysColor values. Selected, disabled, and both together are the states worth pinning down. Such a test has to take the machine's own setting into account, since the result now depends on it.

@@ -29,6 +29,25 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kGrayText = RGB(160, 160, 160);
 constexpr COLORREF kLine = RGB(197, 194, 184);
+
+struct TMenuColors {
+  COLORREF Back, Stripe, Highlight, HighlightFrame, Text, SelectedText, GrayText, Line;
+};
+
+// The fixed colours above, or the user's system colours while high contrast is on. Read for each
+// item drawn, so that a change of the setting shows without a restart.
+TMenuColors MenuColors() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+      (hc.dwFlags & HCF_HIGHCONTRASTON)) {
+    const COLORREF back = GetSysColor(COLOR_MENU), text = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {back, back, GetSysColor(COLOR_HIGHLIGHT), selectedText,
+            text, selectedText, GetSysColor(COLOR_GRAYTEXT), text};
+  }
+  return {kBack, kStripeColor, kHighlight, kHighlightFrame, kText, kText, kGrayText, kLine};
+}
 
 // Items of the menus that are up now (UI thread only).
 std::vector<TMenuItem*>& Live() {
@@ -118,20 +137,23 @@
   RECT rc = dis.rcItem;
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
   const bool disabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  Fill(dc, rc, kBack);
-  Fill(dc, RECT{rc.left, rc.top, rc.left + kStripe, rc.bottom}, kStripeColor);
+  const TMenuColors colors = MenuColors();
+  Fill(dc, rc, colors.Back);
+  Fill(dc, RECT{rc.left, rc.top, rc.left + kStripe, rc.bottom}, colors.Stripe);
   if (item->IsSeparator()) {
     const int y = (rc.top + rc.bottom) / 2;
-    Fill(dc, RECT{rc.left + kTextLeft, y, rc.right, y + 1}, kLine);
+    Fill(dc, RECT{rc.left + kTextLeft, y, rc.right, y + 1}, colors.Line);
     return true;
   }
   if (selected && !disabled) {
     // The second fill is one pixel smaller on each side, which leaves the first one showing as a
     // frame. Both cover the stripe, so the tick has to be drawn after them.
-    Fill(dc, rc, kHighlightFrame);
-    Fill(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, kHighlight);
+    Fill(dc, rc, colors.HighlightFrame);
+    Fill(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, colors.Highlight);
   }
-  const COLORREF textColor = disabled ? kGrayText : kText;
+  // A disabled item is never highlighted, so it stays gray even when selected.
+  const COLORREF textColor =
+      disabled ? colors.GrayText : selected ? colors.SelectedText : colors.Text;
   if (item->Checked) DrawCheck(dc, rc, textColor);
   TFontHandle font = MenuFont();
   HGDIOBJ old = font ? SelectObject(dc, font.Get()) : nullptr;
